Peers in a fixture share nothing: settings that several simulated peers have in common must be repeated in each entry under "peers", which is tedious and lets the copies drift apart. Let a fixture give shared settings once, in a top-level "peer_defaults" object. A peer's own member should replace the shared one whole. Wrong shared settings should be refused under the name "peer_defaults", even without peers.

At present parsePeerFixtures() hands each entry of "peers" to parsePeer() as it stands, so a peer is built from its own object and the built-in defaults alone. A fixture with five similar peers has to repeat the same platform, password or displays five times. A root member called "peer_defaults" has no effect in this function today, so giving it a meaning leaves fixtures without that name as they are. Whether core_fixture.cpp restricts the names at the root still has to be checked; it passes the whole root to parsePeerFixtures().

I combine the JSON before parsing instead of copying values between PeerFixture structures. After parsing, a member that was absent looks the same as one that was set to its default, so a merge of structures could not tell whether a peer wrote "fps": 30 or nothing. With JSON, presence is still known. withDefaults() copies the shared object and calls update() with the peer's own, which replaces top-level members whole. I prefer that to a recursive merge: a peer that lists its own "permissions" or "screenshot" then shows the full value in one place, and lists such as "displays" need no special rule.

Errors need some care. If the shared object were only checked through the peers, a mistake in it would be blamed on whichever peer comes first, and would go unnoticed when there is no peer. So I run parsePeer() once on the shared object and discard the result. For that, parsePeer() has to take its path as a parameter instead of building "peers." + id itself, and the loop passes that same path. The consequence is that the shared settings must form a valid peer by themselves. A conflict that arises only from the combination is still reported under the peer's path, which is where the combination happens.

Take "peer_defaults": {"platform": "Windows", "fps": 60} with peers "a": {} and "b": {"fps": 15}. Now "a" gets platform "Linux" and fps 30, and "b" gets "Linux" and 15. With the shared settings, "a" gets "Windows" and 60, while "b" gets "Windows" and 15. The hostname of "a" remains "peer-a", because the id is still passed separately from the settings. With "peer_defaults": 5, the member is ignored today; afterwards parsePeer() refuses it under the name "peer_defaults".

Two edge cases matter. A peer entry that is not an object must not reach update(), which throws on such a value, so withDefaults() returns it unchanged and parsePeer() refuses it as before. A JSON null also counts as given: "password": null in a peer replaces a shared password, and null is the documented way to say that no password is asked. Tests should pin down the inherited and the overridden value, the whole replacement of a nested object, the null password, a peer that is not an object alongside shared settings, and a bad "peer_defaults" in a fixture without "peers".

@@ -221,11 +221,21 @@
     return cursor;
 }
 
+// Lays the members of one peer over the shared ones. A member the peer gives replaces the shared
+// one whole, nested objects and lists included, and a null counts as given: "password": null
+// removes a shared password.
+json withDefaults(const json& defaults, const json& value) {
+    // update() throws on anything but an object; parsePeer() refuses such a value by its name.
+    if (!value.is_object()) return value;
+    json merged = defaults;
+    merged.update(value);
+    return merged;
+}
+
 // Simple members come first and are checked together; the nested ones follow, some of which depend
 // on each other's order. Errors found directly return at once, whereas those stored in a Members
-// object surface only at its next ok() check.
-vorn_common::Result<PeerFixture> parsePeer(const std::string& id, const json& value) {
-    const std::string where = "peers." + id;
+// object surface only at its next ok() check. `where` is the path that errors start with.
+vorn_common::Result<PeerFixture> parsePeer(const std::string& id, const json& value, const std::string& where) {
     if (!value.is_object()) return wrongType(where);
     PeerFixture peer;
     // Set before the members are read, so peer "a" is called "peer-a" unless the fixture names it.
@@ -485,13 +495,23 @@
             fixtures.clients.emplace(id, std::move(client.value()));
         }
     }
+    // The settings that peers share, for the members they do not give themselves.
+    json defaults = json::object();
+    if (auto shared = root.find("peer_defaults"); shared != root.end()) {
+        // Parsed once by themselves, so that a mistake is reported under "peer_defaults" and not
+        // under the first peer, and also when there are no peers. They must therefore make a valid
+        // peer alone. The parsed peer is thrown away, so its id does not matter.
+        auto checked = parsePeer("", *shared, "peer_defaults");
+        if (!checked.ok()) return checked.error();
+        defaults = *shared;
+    }
     auto peers = root.find("peers");
     // Peers are read last, so this early return still carries the time mode and the clients.
     if (peers == root.end()) return fixtures;
     if (!peers->is_object()) return wrongType("peers");
     for (const auto& [id, value] : peers->items()) {
         if (id.empty()) return wrongType("peers");
-        auto peer = parsePeer(id, value);
+        auto peer = parsePeer(id, withDefaults(defaults, value), "peers." + id);
         if (!peer.ok()) return peer.error();
         fixtures.peers.emplace(id, std::move(peer.value()));
     }
